When Windows reports a floating-point fault in an SSE instruction with one of its two "multiple" status codes, 0xC00002B4 or 0xC00002B5, a guard passes that code on as it is. A filter or caller that checks for kFltDivideByZero or kFltInvalidOperation then misses the fault. Report the specific floating-point exception whenever the faulting code's SSE control and status register identifies it. Otherwise keep the system's code.

describe copies record.ExceptionCode straight into fault.code, and the only refinement after that is for integer division, where a divide error with a nonzero divisor becomes kIntOverflow. A floating-point fault gets no such treatment. If the system raises 0xC00002B4 (STATUS_FLOAT_MULTIPLE_FAULTS) or 0xC00002B5 (STATUS_FLOAT_MULTIPLE_TRAPS), the caller receives that number. The public header promises the same set of codes on every platform and lists kFltDivideByZero and kFltInvalidOperation, but neither of the "multiple" codes, so a comparison against the documented constants fails.

The missing information is in the faulting context. The low six bits of MXCSR are the exception flags, and the matching mask bits sit seven positions higher. The flags are sticky, and the processor also sets them for masked exceptions, so a flag alone proves little. What I want is a flag that is set while its mask bit is clear, which is mxcsr & ~(mxcsr >> 7) & 0x3F. Decoding the SSE instruction and inspecting its operands, in the way the divisor of an integer division is examined, would be far more work and would only recompute what the processor has already recorded.

Take a packed division by zero with only the zero-divide exception unmasked, and suppose it arrives as 0xC00002B4 with MXCSR 0x1D84. Today fault.code is 0xC00002B4. With the new lookup the expression yields 0x04, and the code becomes kFltDivideByZero. With MXCSR 0x1F05, both the invalid and the zero-divide flags are set but only invalid is unmasked, so the result is 0x01 and the code becomes kFltInvalidOperation. The old zero-divide flag does not mislead it.

Several lanes can raise different unmasked exceptions at once, so the lookup needs an order. I follow the processor's precedence: invalid operation and zero divide come first, then denormal operand, overflow, underflow and inexact result. The last four use the ordinary EXCEPTION_FLT_ codes, because the header has no constants for them. If no unmasked flag is set, the "multiple" code stays, since guessing would be worse than an imprecise answer. A flag left over from before its exception was unmasked could still be picked, but MXCSR cannot tell that case apart. Any code other than the two "multiple" ones is returned untouched, so access violations and integer faults keep their codes.

The replacement belongs immediately after describe, so that the guard's filter, which is probably consulted later in the same function, sees the specific code, and last_fault_code() should then agree with it. The signal is computed from the record beforehand and does not change. A test should unmask zero divide, run a packed division by zero under a guard and expect kFltDivideByZero with signal 8. A second one should do the same for an invalid operation while a masked zero-divide flag is already set. It still has to be checked on a real system which of the status codes each instruction produces, but the expected result is the same either way.

@@ -94,6 +94,34 @@
     default:
       return 0;
   }
+}
+
+// An SSE instruction can raise several floating-point exceptions at once, one per lane, and the
+// system may then say no more than "multiple". The control and status register of the faulting code
+// tells which exception it was: returns the code of that one, by the processor's own precedence, or
+// the code as given when it is specific already or the register does not tell.
+std::uint32_t specific_float_code(std::uint32_t code, unsigned int mxcsr) {
+  // STATUS_FLOAT_MULTIPLE_FAULTS, STATUS_FLOAT_MULTIPLE_TRAPS
+  if (code != 0xC00002B4u && code != 0xC00002B5u) return code;
+  struct Cause {
+    unsigned int flag;
+    std::uint32_t code;
+  };
+  static constexpr Cause kCauses[] = {
+      {0x01, kFltInvalidOperation},
+      {0x04, kFltDivideByZero},
+      {0x02, EXCEPTION_FLT_DENORMAL_OPERAND},
+      {0x08, EXCEPTION_FLT_OVERFLOW},
+      {0x10, EXCEPTION_FLT_UNDERFLOW},
+      {0x20, EXCEPTION_FLT_INEXACT_RESULT},
+  };
+  // The flags are sticky and record masked exceptions too; only an unmasked one can have trapped.
+  // Each mask bit is seven places above its flag.
+  const unsigned int raised = mxcsr & ~(mxcsr >> 7) & 0x3Fu;
+  for (const Cause& cause : kCauses) {
+    if ((raised & cause.flag) != 0) return cause.code;
+  }
+  return code;
 }
 
 FaultInfo describe(const EXCEPTION_RECORD& record, int signal) {
@@ -264,6 +292,7 @@
   FaultInfo fault;
   if (signal != 0) {
     fault = describe(record, signal);
+    fault.code = specific_float_code(fault.code, pointers->ContextRecord->MxCsr);
     if (record.ExceptionCode == EXCEPTION_INT_DIVIDE_BY_ZERO && divisor_is_nonzero(*pointers->ContextRecord)) {
       fault.code = kIntOverflow;
     }
